pngExtent() decides whether a header's pixels could come from the compressed data only after it has visited every chunk. A header with absurd dimensions, followed by a long run of small chunks, therefore costs a full walk before it is refused, although the header and the number of bytes left already settle the matter. Please have such pictures refused as soon as the header is read, and keep the work per chunk small for pictures that do need the walk. Which data is accepted, and the extent returned for it, must stay exactly as they are.

After the signature check, pngExtent() enters a loop that steps from chunk to chunk. The first pass checks IHDR, fills in width, height and bitDepth, and computes rawBytes, the least amount of filtered pixel data that the header implies. The later passes add the lengths of the IDAT chunks to compressedBytes. Only when IEND has been found is rawBytes compared with compressedBytes times MaxInflateRatio plus InflateSlack.

That order is the weakness. rawBytes never changes after the first chunk, and compressedBytes can never exceed the number of bytes that follow IHDR, because each length is checked against what is left. If even all of those bytes, taken as deflate data, could not expand to rawBytes, the final comparison is bound to fail. The walk in between only delays the refusal, and it reads from every chunk header on the way, so its cost grows with the number of chunks.

Take a header with width and height both 0x7FFFFFFF and bits at 64, followed by 83,333 empty chunks of which the last is IEND. Those chunks occupy 999,996 bytes. A row takes 17,179,869,177 bytes, so rawBytes is about 3.7e19. Today the loop visits all 83,333 chunks, arrives at a compressedBytes of 0 and a limit of 1024, and returns an empty PngExtent. With the comparison made right after the header, the limit is 999,996 times 1032 plus 1024, which is 1,031,996,896. That is still far below rawBytes, so the same empty PngExtent comes back before any later chunk is read.

The early comparison cannot replace the final one, because the bytes left also include chunk overhead, other chunk types and whatever follows the picture. One caller passes reader.position() and reader.remaining(), so the bytes left may well reach past the picture, which makes the early bound loose there. Consider a grey picture 100 pixels wide and 200 high at 8 bits, with one 10-byte IDAT chunk and an IEND. rawBytes is 20,200 and 34 bytes follow IHDR, so the early limit is 36,112 and the picture passes. The final limit is 10 times 1032 plus 1024, or 11,344, and the picture is refused there, as it is today. Both comparisons must use the same formula, so I put it in one small function, inflateLimit(), and call it twice.

I considered tightening the bound at every chunk, by comparing rawBytes with compressedBytes plus the bytes still left. That would catch a few more hopeless pictures early, for instance after a large chunk that is not IDAT. However, it adds arithmetic to each step for every valid picture, and valid pictures are probably the common case. A single check after the header costs them almost nothing.

Since the check belongs to the header, I also move the IHDR handling in front of the loop. The first flag then goes away, and the loop body has only the chunk bounds, IDAT and IEND to deal with. The type is currently compared through isType() up to twice per later chunk, each time from memory. Reading it once as a big-endian number and comparing it with constants does the same job with one load. I expect little from this alone, since a four-byte memcmp is cheap already; the early refusal is the real gain.

Moving the header must not disturb its bounds. Today a first chunk needs at least ChunkOverhead bytes, then its declared length must fit, and then that length must be 13 and the type IHDR. Requiring ChunkOverhead plus 13 bytes up front, and then checking length and type, refuses exactly the same inputs, and every failure returns the same empty PngExtent. It also ensures that all header fields are present before they are read. A second IHDR later in the data is skipped like any other chunk, as it is now, and a picture that lacks IEND still fails the size check inside the loop.

The arithmetic stays in unsigned __int128. rawBytes can exceed 64 bits for the largest headers, and the bytes left times 1032 could in principle do so as well, so narrowing the comparison would risk wrapping. After the header, size minus pos cannot be negative, so converting it to quint64 is safe.

A test should pin down results rather than speed: the oversized header above gives length 0, and so does the 100 by 200 picture that only the final comparison refuses. A 1 by 1 grey picture at 8 bits with a 10-byte IDAT should still report a length of 67, also when other bytes follow it. Cutting one byte from the end must still give 0, which the existing tests already check for their own picture.

@@ -8,6 +8,11 @@
 const char Signature[8] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n' };
 constexpr qint64 ChunkOverhead = 12; // length, type, CRC
 constexpr quint32 MaxChunkLength = 0x7FFFFFFF;
+constexpr quint32 HeaderLength = 13; // data bytes of IHDR
+// Chunk types as the big-endian numbers they form in the file.
+constexpr quint32 TypeIhdr = 0x49484452;
+constexpr quint32 TypeIdat = 0x49444154;
+constexpr quint32 TypeIend = 0x49454E44;
 // Deflate cannot expand data by more than 1032 times (a 258-byte match in two bits).
 constexpr quint64 MaxInflateRatio = 1032;
 constexpr quint64 InflateSlack = 1024;
@@ -33,9 +38,15 @@
     }
 }
 
-bool isType(const char *chunk, const char *type)
+quint32 chunkType(const char *chunk)
 {
-    return std::memcmp(chunk + 4, type, 4) == 0;
+    return qFromBigEndian<quint32>(chunk + 4);
+}
+
+// The most bytes that this much deflate data can expand to.
+unsigned __int128 inflateLimit(quint64 compressedBytes)
+{
+    return (unsigned __int128)compressedBytes * MaxInflateRatio + InflateSlack;
 }
 
 } // namespace
@@ -45,10 +56,28 @@
     PngExtent extent;
     if (size < qint64(sizeof Signature) || std::memcmp(data, Signature, sizeof Signature) != 0)
         return extent;
-    unsigned __int128 rawBytes = 0; // up to 2^31 rows of up to 2^34 bytes
+    qint64 pos = sizeof Signature;
+    if (size - pos < ChunkOverhead + HeaderLength)
+        return PngExtent();
+    const char *header = data + pos;
+    if (qFromBigEndian<quint32>(header) != HeaderLength || chunkType(header) != TypeIhdr)
+        return PngExtent();
+    extent.width = qFromBigEndian<quint32>(header + 8);
+    extent.height = qFromBigEndian<quint32>(header + 12);
+    extent.bitDepth = quint8(header[16]);
+    const int bits = bitsPerPixel(quint8(header[17]), quint8(header[16]));
+    if (extent.width == 0 || extent.height == 0 || extent.width > MaxPngSide
+        || extent.height > MaxPngSide || bits == 0)
+        return PngExtent();
+    // Filter byte plus packed pixels per row; interlacing only adds to it.
+    // Up to 2^31 rows of up to 2^34 bytes.
+    const unsigned __int128 rawBytes =
+        (unsigned __int128)extent.height * (1 + (quint64(extent.width) * bits + 7) / 8);
+    pos += ChunkOverhead + HeaderLength;
+    // IDAT cannot hold more than the bytes left, so a hopeless header needs no walk.
+    if (rawBytes > inflateLimit(quint64(size - pos)))
+        return PngExtent();
     quint64 compressedBytes = 0;
-    qint64 pos = sizeof Signature;
-    bool first = true;
     for (;;) {
         if (size - pos < ChunkOverhead)
             return PngExtent();
@@ -56,27 +85,14 @@
         const quint32 length = qFromBigEndian<quint32>(chunk);
         if (length > MaxChunkLength || qint64(length) > size - pos - ChunkOverhead)
             return PngExtent();
-        if (first) {
-            if (!isType(chunk, "IHDR") || length != 13)
-                return PngExtent();
-            extent.width = qFromBigEndian<quint32>(chunk + 8);
-            extent.height = qFromBigEndian<quint32>(chunk + 12);
-            extent.bitDepth = quint8(chunk[16]);
-            const int bits = bitsPerPixel(quint8(chunk[17]), quint8(chunk[16]));
-            if (extent.width == 0 || extent.height == 0 || extent.width > MaxPngSide
-                || extent.height > MaxPngSide || bits == 0)
-                return PngExtent();
-            // Filter byte plus packed pixels per row; interlacing only adds to it.
-            rawBytes = (unsigned __int128)extent.height * (1 + (quint64(extent.width) * bits + 7) / 8);
-            first = false;
-        } else if (isType(chunk, "IDAT")) {
+        const quint32 type = chunkType(chunk);
+        if (type == TypeIdat)
             compressedBytes += length;
-        }
         pos += ChunkOverhead + length;
-        if (isType(chunk, "IEND"))
+        if (type == TypeIend)
             break;
     }
-    if (rawBytes > (unsigned __int128)compressedBytes * MaxInflateRatio + InflateSlack)
+    if (rawBytes > inflateLimit(compressedBytes))
         return PngExtent();
     extent.length = pos;
     return extent;
